The ERP simulator's HTTP server only takes calls that act on the ERP. Someone who reaches it over the network cannot see which order lines it keeps or how far each has come, so checking a run means access to the machine that holds the state.

Please add a read-only `GET /lines`. It should return JSON with the sales order, web order, BIS, line and part numbers of each line, plus its allocation, attempts and billing step. An optional `salesOrder` query parameter should narrow the list to one order. These reads must not raise the server's request count, and failures should be reported as on the existing routes.

The server has two POST routes, one for business objects and one for integration objects. Both exist to run an operation and return its answer. Neither can say which lines the ERP holds, whether a line is allocated, or which step it has reached. A client that sends a GET to `/lines` today matches no route, so the HTTP library answers 404.

The data is already within reach. `ErpState` declares `lines()`, which returns a `Recordset` with the columns SALESORDERNR, WEBORDERID, BISID, LINENR, PARTNUMBER, ALLOCATED, ATTEMPTS and STEP. What is missing is a way to send that over the wire. I do not need another query or any change to the state, only a function that turns the recordset into JSON and a route that calls it.

I considered expressing this as another operation of the integration route, but that route mirrors the objects the shop calls, and its contract is positional arguments going in and coming back. A listing has no by-reference arguments and is not something the shop's components ask for. A separate GET keeps the shop's protocol as it is and lets an operator read the list with any HTTP client.

For the reply I use an object with a `lines` array, one object per line. The keys are spelled in camel case, in keeping with the `backendType` and `componentId` fields that requests already carry, instead of exposing the upper-case column names. A small table pairs each column with its key, so the wire names do not depend on how the database spells its columns. `Recordset::field` ignores case in any event. Each value goes through `erpWireValue`, which keeps numbers as numbers and null as null and turns the rest into text, as the returned integration arguments already do.

The filter compares the line's sales order number, read with `textOrEmpty`, with the `salesOrder` query parameter. Suppose the state holds line 1 of order S1 and line 1 of order S2. A plain `GET /lines` then returns two entries, and `GET /lines?salesOrder=S1` returns one, with `salesOrder` equal to "S1" and `line` equal to 1. An absent parameter and an empty one both mean no filter, because `get_param_value` gives an empty string in either case. Asking for an order the ERP does not know, say S9, gives `{"lines": []}` with status 200: an empty list is a correct answer to that question, not a refusal. Filtering happens after reading all lines, since `lines()` takes no argument, and that is acceptable for a simulator.

Error handling needs some care. `answerWith` first parses a JSON body and refuses anything that is not an object, and only then runs the work under `runGuarded`. A GET has no body, so passing it through `answerWith` would give 400 every time unless I made up a body for it. Writing a second `runGuarded` block instead would duplicate the list of error numbers that separates 400 from 500, and the two copies could drift apart. I therefore separate the guarded half into `sendGuarded`, which takes work without a request. `answerWith` keeps the parsing and the refusal, then hands over a lambda that calls `work(request)`. The POST routes keep their statuses and reply texts, because the handler and the final `set_content` are the same code as before. A declaration ahead of `answerWith` lets the guarded half stay where it stands.

`keepOpen` is called inside the guarded work on the new route. The POST routes call it before they reach the guard. For a read whose whole purpose is to show the state, a database that cannot be opened is the most likely failure, and this way it comes back as the usual JSON error with its description and number. I leave the POST routes' order alone, since changing it is a separate matter.

The new route does not increment `requests_`. `requestCount()` is most useful as the number of calls the shop made, and a test or operator that looks at the lines between two calls should not shift that number. The comment on the route says so, because the omission would otherwise look like an oversight next to the handlers that do count.

Concurrency needs nothing extra. Each read constructs its own `ErpState`, and the state's shared connection is documented as being given to one object at a time. The `Recordset` it returns is in memory, so building the JSON should not hold up other calls. The latency setting is described as applying to allocation and billing-step calls, so a listing should answer at once, though that is worth confirming in `lines()` itself.

A test should record two sales orders, start the server on port 0 and check that `/lines` returns the lines of both with all eight keys. It should then check that `salesOrder` narrows the list, that an unknown order gives an empty array with status 200, and that `requestCount()` is unchanged by these reads. One further case should allocate a line through the integration route and see `allocated` change in the listing. A malformed POST body should still give 400, which pins down the split of `answerWith`.

@@ -3,7 +3,8 @@
  * that take a JSON object. The business-object route opens an ErpBusinessObject from the request's
  * bisid, backendType and interface, sets the parameters and answers with the Execute result. The
  * integration route creates one of two integration objects, optionally initialises an action,
- * calls the named operation and sends the arguments back. Every request first makes sure an
+ * calls the named operation and sends the arguments back. A GET route beside them lists the order
+ * lines the ERP keeps and how far each has come. Every request first makes sure an
  * ErpState for the default path is kept open. Each call runs under runGuarded, which turns the
  * ERP's own refusals into 400 and any other failure into 500.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr size_t kServerThreads = 64;
+
+// The listing of the ERP's order lines, for operators and tests; the shop does not call it.
+constexpr const char* kErpLinesPath = "/lines";
+
+// The columns of ErpState::lines() and the keys they are sent under.
+struct LineField {
+    const char* column;
+    const char* key;
+};
+constexpr LineField kLineFields[] = {
+    {"SALESORDERNR", "salesOrder"}, {"WEBORDERID", "webOrder"},
+    {"BISID", "bisid"},             {"LINENR", "line"},
+    {"PARTNUMBER", "partNumber"},   {"ALLOCATED", "allocated"},
+    {"ATTEMPTS", "attempts"},       {"STEP", "step"},
+};
 
 // A loaded configuration for the business objects, which need one to open.
 std::shared_ptr<const LoadedConfiguration> erpConfiguration() {
@@ -74,6 +90,23 @@
     return {{"arguments", wire}};
 }
 
+// The lines of one sales order, or of every order when salesOrder is empty. An order the ERP does
+// not know has no lines, which is an answer and not a refusal.
+nlohmann::json linesAnswer(const std::string& salesOrder) {
+    ErpState state;
+    nlohmann::json wire = nlohmann::json::array();
+    for (Recordset lines = state.lines(); !lines.eof(); lines.moveNext()) {
+        if (!salesOrder.empty() && textOrEmpty(lines.field("SALESORDERNR")) != salesOrder) continue;
+        nlohmann::json line = nlohmann::json::object();
+        for (const LineField& field : kLineFields) line[field.key] = erpWireValue(lines.field(field.column));
+        wire.push_back(line);
+    }
+    return {{"lines", wire}};
+}
+
+void sendGuarded(httplib::Response& response, const std::function<nlohmann::json()>& work);
+
+// Answers a call that carries a JSON object as its body.
 void answerWith(httplib::Response& response, const std::function<nlohmann::json(const nlohmann::json&)>& work,
                 const std::string& body) {
     // Parsing with exceptions turned off yields a discarded value for malformed input instead of
@@ -86,10 +119,15 @@
                              "application/json");
         return;
     }
+    sendGuarded(response, [&] { return work(request); });
+}
+
+// Runs work and sends its result, or the failure it raised.
+void sendGuarded(httplib::Response& response, const std::function<nlohmann::json()>& work) {
     nlohmann::json reply;
     // On success the reply is work's result with the default status; on failure the handler sets
     // the status and an error reply. Either way the reply is written below.
-    runGuarded([&] { reply = work(request); },
+    runGuarded([&] { reply = work(); },
                [&](const ErrorState& failure) {
                    // Refusals of the ERP itself carry the numbers of a call by name; the rest is the
                    // state's trouble.
@@ -144,6 +182,14 @@
         keepOpen();
         answerWith(response, integrationAnswer, request.body);
     });
+    // Not counted in requests_: looking at the lines is not a call of the shop.
+    http_.routes().Get(kErpLinesPath, [this](const httplib::Request& request, httplib::Response& response) {
+        sendGuarded(response, [&] {
+            keepOpen();
+            // A missing parameter reads as empty, which lists every order.
+            return linesAnswer(request.get_param_value("salesOrder"));
+        });
+    });
 }
 
 bool ErpHttpServer::start(const std::string& address, int port, std::string& error) {
